On Windows, a save that is killed midway leaves its temporary file, named `.NAME.xxxxxxxx.tmp`, beside the target, and later saves never remove it. `safe_replace.h` promises otherwise: after a successful save, the temporary files of that target that are the user's own and older than ten minutes are removed. Please make the Windows version of `ReplaceFileSafely` keep that promise, so that users' folders do not slowly fill with hidden-looking, possibly large files. A file that another save still holds open must stay, and trouble while cleaning up must not turn a successful save into a failed one.

The contract in `safe_replace.h` says that a save killed midway can leave a file named `.NAME.xxxxxxxx.tmp`, and that a later successful save removes those of the same target that are the user's own and older than ten minutes. The Windows code creates files of exactly that form in `CreateTempFile`. Once the replacement succeeds, though, it only sets `result.ok = true` and returns. A process that dies while the writer runs therefore leaves a file that stays until the user notices it and deletes it by hand.

`mapping_writer.cpp` saves through this function, so the leftovers sit beside the user's mapping files, and each can be as large as whatever had been written when the process died. Nothing is corrupted by this, but the folder gathers litter that the header says will go away.

The cleanup has to answer three questions about a candidate: is its name one that this code makes for this target, is it old enough, and does it belong to the user. The name should come from one definition. Today the leading dot, the 200-character cut, the eight random characters and `.tmp` are all written inline in `CreateTempFile`. If I wrote them a second time for the search, the two copies could drift apart and the sweep would silently match nothing. So I move the alphabet, the lengths and the ending to constants, and build the start of the name in `TempPrefix`, which both sides use.

For the search itself, a `FindFirstFileW` pattern alone is too loose. Wildcard matching on Windows has old DOS rules, and `*` accepts a middle part of any length. I use the pattern only to narrow the listing and then check the name exactly in `IsTempName`: total length, prefix, eight characters from `kDigits`, then `.tmp`. The prefix comparison ignores case, because saving to `MAP.TXT` and to `map.txt` normally means the same file on Windows.

For the age I compare against the last write time of the temporary file this save has just created, not against the local clock. On a network share the times probably come from the server, and a local clock that is off by a quarter of an hour would make a fresh file look old. With both times taken from the same file system, the difference means what it should. The time is read before the writer runs, so a slow save only makes the cutoff earlier, which errs towards keeping files.

The ownership test can use the same idea. The obvious route is to open the process token and compare its user SID with each file's owner. However, an elevated administrator's files may be owned by the Administrators group rather than by the user, and such a check would then miss that user's own leftovers. The temporary file just created already carries the owner the system gives to this process's files, so I read the SID from it and compare bytes. In the elevated case, this means that another administrator's leftovers with the same group owner count as one's own, which I accept.

Reading the owner and the time needs `READ_CONTROL` and `FILE_READ_ATTRIBUTES` on the handle. `GENERIC_WRITE` on a file includes the first, and `CreateFileW` grants the second in practice, but I would rather ask for both by name than rely on that. The share mode stays 0 and the disposition stays `CREATE_NEW`.

That share mode is what protects a save in progress. The temporary file is open with no sharing while it is being written, so any attempt to open it for deletion fails and the sweep passes it by, however old it looks. There is a short moment between closing that file and renaming it when it is not held. For the sweep to touch it then, its last write would have to be more than ten minutes old, and fresh files are skipped on their listed time before they are opened at all. So a normal concurrent save is not disturbed.

I considered calling `DeleteFileW` on each matching name after checking it. That checks one thing and deletes by another, because the name could come to mean a different file in between. Opening the candidate once with `DELETE`, reading its stamp through that handle, and marking the same handle for deletion with `SetFileInformationByHandle` avoids the gap. It also rechecks the time, since the time in a directory listing can lag behind the file. Folders and reparse points are skipped from the listing, and the open uses `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed.

Take the target `C:\data\map.txt` and a leftover `.map.txt.k3v9x0qa.tmp`, owned by the user and last written eleven minutes before this save began. Under the present lines the save succeeds and the leftover is still there. Under the new lines the prefix is `.map.txt.`, nine characters, so a matching name has 9 + 8 + 4 = 21 characters, and this one does. Eleven minutes is 6,600,000,000 units of 100 ns, which is more than `kStaleAge` at 6,000,000,000, so the file goes.

The same leftover at nine minutes is 5,400,000,000 units old and stays, and at exactly ten minutes it stays too, because the comparison is strictly greater. A file called `.map.txt.old.tmp` is listed by the pattern but has 16 characters, so it is left alone. A write time later than this save's, from a clock that was set back, counts as not stale, because `IsStale` first checks that `now` is greater and the unsigned subtraction therefore cannot wrap.

Names longer than 200 characters need a thought. The temporary name keeps only the first 200, so two such targets in one folder with the same beginning produce the same prefix, and a leftover cannot be assigned to one of them. I sweep it anyway: it is still a dead temporary file of this user, more than ten minutes old, and worth nothing to either target.

The sweep runs only after the new content has taken the target's name, and it returns nothing. If the owner cannot be read, the search cannot start, or a file refuses to be opened or deleted, that file simply stays and `result.ok` is true as before. I do not put these failures into `result.error`, since the header reserves it for the failure of a save. The cost on each successful save is one filtered directory listing. The security calls come from advapi32, which is probably linked already through the usual default libraries, but that has to be checked in the build.

A test can create files beside a target, set their last write times back with `std::filesystem::last_write_time`, and save. It should pin down that a matching file an hour old is gone, that a matching fresh one stays, that old files with a wrong middle part or belonging to another target stay, and that an old matching file held open without sharing stays while the save still reports success. It should cover both a new target and an existing one, because the two can be put in place by different system calls. Another user's files are harder to set up in a test, so the owner comparison probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // name with ReplaceFileW (which keeps the old file's attributes and
 // security), or MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH) for a new file or where ReplaceFileW cannot work.
+// After that, the temporary files that killed saves of the same target left
+// behind are removed, if they are the user's own and old enough.
 #include "platform/safe_replace.h"
 #include "platform/windows_text.h"
 
@@ -14,12 +16,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::SystemMessage;
 using platform::Utf8;
 using platform::Wide;
+
+// A temporary file is named .NAME.xxxxxxxx.tmp: NAME is the target's name,
+// cut to kMaxBaseLength, and each x is one of kDigits.
+constexpr wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr std::wstring::size_type kMaxBaseLength = 200;
+constexpr std::wstring::size_type kRandomLength = 8;
+
+// A temporary file older than this is a killed save's: ten minutes, in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleAge = 10ULL * 60 * 10000000;
 
 // What failed, and the system's words for why.
 std::string SystemError(const std::wstring& what, DWORD error) {
@@ -52,6 +66,11 @@
   const wchar_t last = folder.back();
   if (last == L'\\' || last == L'/' || (folder.size() == 2 && last == L':')) return folder + name;
   return folder + L"\\" + name;
+}
+
+// What the names of all temporary files of this target begin with.
+std::wstring TempPrefix(const std::wstring& target) {
+  return L"." + BaseOf(target).substr(0, kMaxBaseLength) + L".";
 }
 
 // The file to replace: a link (or other reparse point) leads to the file
@@ -92,19 +111,54 @@
   return true;
 }
 
+// Whose a file is, and when it was last written by its file system's clock.
+struct FileStamp {
+  std::vector<unsigned char> owner;  // the owner's SID; empty when not known
+  ULONGLONG written = 0;             // in the 100 ns units of FILETIME
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The SID of an open file's owner; empty where the system does not tell.
+std::vector<unsigned char> OwnerOf(HANDLE file) {
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> descriptor(size);
+  if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) return {};
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted) || sid == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The owner stays empty when either part cannot be read.
+FileStamp StampOf(HANDLE file) {
+  FileStamp stamp;
+  FILETIME written;
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) return stamp;
+  stamp.written = Ticks(written);
+  stamp.owner = OwnerOf(file);
+  return stamp;
+}
+
 HANDLE CreateTempFile(const std::wstring& target, std::wstring& temp_name, std::string& error) {
   const std::wstring folder = FolderOf(target);
-  const std::wstring base = BaseOf(target).substr(0, 200);
-  static const wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::wstring prefix = TempPrefix(target);
   std::random_device seed;
   std::minstd_rand random(seed());
   DWORD last_error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring suffix(8, L'x');
-    for (wchar_t& c : suffix) c = kDigits[random() % (sizeof kDigits / sizeof kDigits[0] - 1)];
-    temp_name = Joined(folder, L"." + base + L"." + suffix + L".tmp");
-    const HANDLE file = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring middle(kRandomLength, L'x');
+    for (wchar_t& c : middle) c = kDigits[random() % (sizeof kDigits / sizeof kDigits[0] - 1)];
+    temp_name = Joined(folder, prefix + middle + kTempSuffix);
+    // Beside writing, StampOf reads the owner and the time. Nobody else can
+    // open the file meanwhile, so no other save takes it for a leftover.
+    const HANDLE file = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     last_error = ::GetLastError();
     if (last_error != ERROR_FILE_EXISTS && last_error != ERROR_ALREADY_EXISTS) break;
@@ -112,6 +166,58 @@
   temp_name.clear();
   error = SystemError(L"cannot create a file in " + folder, last_error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether CreateTempFile could have given this name, the prefix being the
+// target's. The case of the target's name does not matter, as in the system.
+bool IsTempName(const std::wstring& name, const std::wstring& prefix) {
+  const std::wstring suffix = kTempSuffix;
+  const auto suffix_at = prefix.size() + kRandomLength;
+  if (name.size() != suffix_at + suffix.size()) return false;
+  const int prefix_length = static_cast<int>(prefix.size());
+  if (::CompareStringOrdinal(name.c_str(), prefix_length, prefix.c_str(), prefix_length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  return name.find_first_not_of(kDigits, prefix.size()) == suffix_at &&
+         name.compare(suffix_at, suffix.size(), suffix) == 0;
+}
+
+bool IsStale(ULONGLONG written, ULONGLONG now) {
+  return now > written && now - written > kStaleAge;
+}
+
+// Removes one file if it is stale and has the owner of this save's own
+// file. It is checked and removed through one handle, so what is removed is
+// what was checked; a file that is open elsewhere cannot be opened here and
+// stays.
+void RemoveLeftover(const std::wstring& name, const FileStamp& own) {
+  const HANDLE file = ::CreateFileW(name.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const FileStamp stamp = StampOf(file);
+  if (stamp.owner == own.owner && IsStale(stamp.written, own.written)) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  ::CloseHandle(file);
+}
+
+// Removes what killed saves of this target left in its folder. The save is
+// already done, so a file that cannot be removed just stays.
+void RemoveLeftovers(const std::wstring& target, const FileStamp& own) {
+  if (own.owner.empty()) return;
+  const std::wstring folder = FolderOf(target);
+  const std::wstring prefix = TempPrefix(target);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Joined(folder, prefix + L"*" + kTempSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    if (!IsTempName(found.cFileName, prefix)) continue;
+    if (!IsStale(Ticks(found.ftLastWriteTime), own.written)) continue;
+    RemoveLeftover(Joined(folder, found.cFileName), own);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -158,6 +264,9 @@
   std::wstring temp_name;
   const HANDLE file = CreateTempFile(target, temp_name, result.error);
   if (file == INVALID_HANDLE_VALUE) return result;
+  // The new file shows what the user's own files look like here, and the
+  // time by the clock that also dates the leftovers.
+  const FileStamp own = StampOf(file);
 
   // The writer gets a C runtime descriptor in binary mode: the bytes go out
   // exactly as given, with no line-end translation.
@@ -194,6 +303,7 @@
   }
   if (!replaced) return fail(SystemError(L"cannot replace " + target, ::GetLastError()));
 
+  RemoveLeftovers(target, own);
   result.ok = true;
   return result;
 }
